Some of the notes-files tests can pass without proving what they claim. A failed preparation step goes unnoticed, so the removal case can succeed on a file that was never written, and the folder case believes a success answer without looking at the disk. In the watcher case, a late notice from one change can be taken for the next, and creating the replacement file can count as replacing it. Make these cases fail, with a clear reason, when a step did not happen or the right change went unheard. The behaviour they expect of the program stays the same.

The weakness shared by these tests is that they throw away answers their own checks depend on. `write` and `makeFolder` return a string that is empty on success, yet the fixture and several test bodies call them as bare statements. If such a call fails, the test carries on in a state it was not designed for. Sometimes a later check then fails with a misleading message, and sometimes nothing fails at all, which is worse.

The removal case is the clearest example of the second outcome. Suppose the write of `Notes/A.txt` fails with "No space left on device" and leaves nothing behind. `files.remove` still returns an empty string, because a missing file counts as removed, and the same test checks exactly that three lines earlier. `namesOnDisk()` is then empty, so the last check passes too. The test is green although no file was ever removed.

With the write under `ASSERT_EQ`, the same input stops the test at that line and prints the reason beside the expected empty string. I also assert that `namesOnDisk()` gives exactly `A.txt` before the removal, so the empty listing afterwards shows a real transition. After the removal I check that reading the path gives no value, and that `Notes` itself is still a directory. That last check matters because `entryList` on a folder that no longer exists is empty as well, so emptiness alone cannot tell a removed file from a removed folder.

The fixture has the same gap one step earlier. Its constructor calls `makeFolder` and ignores the result, and nothing there checks that the temporary directory was created. I cannot simply put an `ASSERT` in the constructor, because the fatal macros contain a `return` with a value that a constructor does not accept. `SetUp` is the right place: GoogleTest does not run the test body when `SetUp` fails fatally, so a broken environment gives one clear failure per test instead of a trail of secondary ones. The `files` member is still constructed from `root.path()` before `SetUp` runs, so the member order does not need to change.

The listing case checks that a directory called `folder.txt` stays out of the result, but it ignores what `mkpath` returns. If the directory is not created, the listing still equals `.hidden.txt` and `B.TXT`, and the exclusion is never exercised. Asserting on `mkpath` closes that. The two writes before it would at least show up as missing names, but an assertion on each one reports the actual reason rather than a list mismatch.

In the folder case, the nested call for `Deep/er/folder` is judged only by its empty string. An implementation that returned success without creating anything would pass. I check that the path does not exist beforehand and is a directory afterwards. For the refused call on `Notes/plain`, I also read the file back and expect `x`, because a refusal that damaged the file in the way would be a poor kind of failure. These expectations follow from the documented contract: a missing parent is created, and a failed `makeFolder` has no business touching an existing file.

The watcher case needs more thought, because its flaw is about timing. `heard` records `calls`, makes the change and waits until the counter moves. It cannot know which change moved the counter, and its own comment admits that a single change may cause several notices. Nothing stops the second notice of one change from arriving while the next change is being waited for.

Take a replacement that produces two callbacks, the second one slightly late. Under the present lines, `calls` goes from 0 to 1 and `heard` returns true. The in-place case then starts with `before` equal to 1, the late callback raises `calls` to 2, and the case passes even if the append is never noticed. That is precisely the behaviour this case exists to catch, since writing in place changes no folder entry and depends on the file's own watch.

So each change should start from silence. I add a helper that turns the event loop until no callback has run for 500 ms. `NoteFilesPosix` groups changes and reports them 150 ms after the last one, so 500 ms leaves a reasonable margin above that delay. In the example, the late callback is absorbed while waiting, `before` becomes 2, and only a further callback that takes `calls` to 3 counts for the append. A watcher that never goes quiet must not hang the test, so the helper gives up after ten seconds and `heard` reports that earlier notices did not stop.

I considered requiring exactly one callback per change instead, which would also expose stray notices. That would contradict the interface, which says only that a burst may come as one call, and it would make the test fail for legitimate behaviour. Waiting for quiet keeps the existing requirement of at least one call and only makes sure that the call belongs to the right change. The price is at least half a second before each of the three changes, which I find acceptable for a test that already allows ten seconds per wait.

The replacement has a second way to pass wrongly. The new file is created as `.A.txt.new` inside `Notes`, so its creation is already a folder change. A watcher that missed the rename entirely could still be called because of that creation. I write the new file directly under the root instead and rename it into `Notes` from there. Both paths lie in the same temporary directory, so the rename should stay on one file system, and it becomes the only change in the watched folder.

The steps inside the lambdas also need to report failure properly. An `ASSERT_TRUE` in a lambda returns only from the lambda, so a failed `open` or `rename` is recorded and then followed by up to ten seconds of pointless waiting. The results of the two `QFile::write` calls and of `QFile::remove` are ignored altogether. I let each change return a `bool` and have `heard` return a `testing::AssertionResult`, so a change that could not be made fails at once with that explanation, and a missing callback is reported differently.

`QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. Both writing lambdas therefore call `flush` and include its result. In the append case the flush also happens before the waiting starts, so the old reliance on the destructor for that is no longer needed. The check on the second lambda is completed by reading `Notes/A.txt` and expecting `replaced and appended`, which shows that the rename took effect and that the append went to the new file.

All of this concerns only what the tests verify; what they expect from `NoteFilesPosix` stays within its documented behaviour. The calls I use are in Qt classes already included here, and `QFileInfo` is among them. The callback is still cleared at the end with `files.watch` and `nullptr`, and I use `EXPECT_EQ` rather than `ASSERT_EQ` for the content check so that a mismatch there does not skip the removal case or that final cleanup. What remains to confirm by running it is that the half-second quiet period is comfortable on a slow machine.

@@ -29,7 +29,13 @@
 class NoteFilesPosixTest : public testing::Test {
 protected:
     // The folder has to exist before each test, because a write does not create missing folders.
-    NoteFilesPosixTest() { files.makeFolder(QStringLiteral("Notes")); }
+    // This is done in SetUp, not in the constructor, because a failed ASSERT here keeps the test
+    // body from running.
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_EQ(files.makeFolder(QStringLiteral("Notes")), QString());
+        ASSERT_TRUE(QFileInfo(root.filePath(QStringLiteral("Notes"))).isDir());
+    }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up
     // in the comparison.
     QStringList namesOnDisk() const {
@@ -93,10 +99,10 @@
 }
 
 TEST_F(NoteFilesPosixTest, ListingGivesRegularFilesHiddenOnesIncluded) {
-    files.write(QStringLiteral("Notes/.hidden.txt"), "h", std::nullopt);
-    files.write(QStringLiteral("Notes/B.TXT"), "b", std::nullopt);
+    ASSERT_EQ(files.write(QStringLiteral("Notes/.hidden.txt"), "h", std::nullopt), QString());
+    ASSERT_EQ(files.write(QStringLiteral("Notes/B.TXT"), "b", std::nullopt), QString());
     // A directory named like a note must stay out of the listing.
-    QDir().mkpath(root.filePath(QStringLiteral("Notes/folder.txt")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Notes/folder.txt"))));
     const auto entries = files.list(QStringLiteral("Notes"));
     ASSERT_TRUE(entries.has_value());
     QStringList names;
@@ -113,16 +119,27 @@
 TEST_F(NoteFilesPosixTest, RemovingAMissingFileSucceedsAndReadingItGivesNothing) {
     EXPECT_EQ(files.remove(QStringLiteral("Notes/none.txt")), QString());
     EXPECT_FALSE(files.read(QStringLiteral("Notes/none.txt")).has_value());
-    files.write(QStringLiteral("Notes/A.txt"), "x", std::nullopt);
+    // Removing a missing file succeeds as well, so the file has to be on disk first, or the checks
+    // after the removal would prove nothing.
+    ASSERT_EQ(files.write(QStringLiteral("Notes/A.txt"), "x", std::nullopt), QString());
+    ASSERT_EQ(namesOnDisk(), QStringList{QStringLiteral("A.txt")});
     EXPECT_EQ(files.remove(QStringLiteral("Notes/A.txt")), QString());
+    EXPECT_FALSE(files.read(QStringLiteral("Notes/A.txt")).has_value());
+    // A folder that is gone would give no names either.
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Notes"))).isDir());
     EXPECT_TRUE(namesOnDisk().isEmpty());
 }
 
 TEST_F(NoteFilesPosixTest, MakingAFolderWhereAFileStandsFails) {
-    files.write(QStringLiteral("Notes/plain"), "x", std::nullopt);
+    ASSERT_EQ(files.write(QStringLiteral("Notes/plain"), "x", std::nullopt), QString());
     EXPECT_FALSE(files.makeFolder(QStringLiteral("Notes/plain")).isEmpty());
-    // Missing parents are created along the way.
+    // The file in the way is left as it was.
+    EXPECT_EQ(files.read(QStringLiteral("Notes/plain")), QByteArray("x"));
+    // Missing parents are created along the way. The disk is asked too, not the answer alone.
+    const QString deep = root.filePath(QStringLiteral("Deep/er/folder"));
+    ASSERT_FALSE(QFileInfo::exists(deep));
     EXPECT_EQ(files.makeFolder(QStringLiteral("Deep/er/folder")), QString());
+    EXPECT_TRUE(QFileInfo(deep).isDir());
 }
 
 // Another program's changes reach the watcher: a file replaced as a whole (a new folder
@@ -131,35 +148,61 @@
     ASSERT_EQ(files.write(QStringLiteral("Notes/A.txt"), "a", std::nullopt), QString());
     int calls = 0;
     files.watch(QStringLiteral("Notes"), [&] { ++calls; });
-    // Makes the change, then turns the event loop until the callback has run or ten seconds have
-    // passed. It asks for at least one call, not exactly one, as a single change may cause several
-    // notices.
-    const auto heard = [&](const std::function<void()>& change) {
+    // Turns the event loop until no callback has run for half a second, well past the 150 ms by
+    // which notices are delayed. Gives false when they keep coming for ten seconds.
+    const auto settled = [&] {
+        QDeadlineTimer deadline(10000);
+        QDeadlineTimer quiet(500);
+        while (!quiet.hasExpired() && !deadline.hasExpired()) {
+            const int before = calls;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (calls != before) {
+                quiet.setRemainingTime(500);
+            }
+        }
+        return quiet.hasExpired();
+    };
+    // Lets the notices of earlier changes run out, so that none is taken for this one. Then makes
+    // the change, which tells whether it worked, and turns the event loop until the callback has
+    // run or ten seconds have passed. It asks for at least one call, not exactly one, as a single
+    // change may cause several notices.
+    const auto heard = [&](const std::function<bool()>& change) -> testing::AssertionResult {
+        if (!settled()) {
+            return testing::AssertionFailure() << "earlier notices did not stop";
+        }
         const int before = calls;
-        change();
+        if (!change()) {
+            return testing::AssertionFailure() << "the change itself could not be made";
+        }
         QDeadlineTimer deadline(10000);
         while (calls == before && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return calls > before;
+        if (calls == before) {
+            return testing::AssertionFailure() << "no callback within ten seconds";
+        }
+        return testing::AssertionSuccess();
     };
     const QString path = root.filePath(QStringLiteral("Notes/A.txt"));
     EXPECT_TRUE(heard([&] {
-        QFile other(root.filePath(QStringLiteral("Notes/.A.txt.new")));
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("replaced");
+        // Written outside the watched folder, so that the rename is the folder's only change. Made
+        // inside it, the new file would bring a notice by its creation alone.
+        QFile other(root.filePath(QStringLiteral("A.txt.new")));
+        if (!other.open(QIODevice::WriteOnly) || other.write("replaced") < 0 || !other.flush()) {
+            return false;
+        }
         other.close();
-        ASSERT_TRUE(::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
+        return ::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     })) << "a replaced file";
     EXPECT_TRUE(heard([&] {
-        // The file closes when the lambda ends, which flushes the buffered text before the waiting
-        // starts. After the rename above, this path names a different file from the one present
+        // The flush writes the buffered text before the waiting starts and tells whether that
+        // worked. After the rename above, this path names a different file from the one present
         // when watching began, so the watch must have followed it.
         QFile inPlace(path);
-        ASSERT_TRUE(inPlace.open(QIODevice::Append));
-        inPlace.write(" and appended");
+        return inPlace.open(QIODevice::Append) && inPlace.write(" and appended") > 0 && inPlace.flush();
     })) << "a file written in place";
-    EXPECT_TRUE(heard([&] { QFile::remove(path); })) << "a removed file";
+    EXPECT_EQ(files.read(QStringLiteral("Notes/A.txt")), QByteArray("replaced and appended"));
+    EXPECT_TRUE(heard([&] { return QFile::remove(path); })) << "a removed file";
     // The callback refers to the local counter, so it is taken away before the counter goes out of
     // scope.
     files.watch(QStringLiteral("Notes"), nullptr);
